The desktop chime tests leave three promises unchecked. A chime that went on sounding after it was rung would pass, and so would several quick rings that pile up into one much louder sound. The generated wave is only checked for its samples, so a header with a wrong size, rate or channel count would go unnoticed. Please cover these: the recorder should hear the chime fall silent again, quick repeated rings should be no louder than one sound at a time, and the wave's header should describe the samples that follow it.

The present sound server test stops at the moment it has heard something. It rings, waits until `peak(heard) > 1'000`, and ends there. That proves that the chime starts, but says nothing about how it goes on. A chime that looped, or a stream that stayed open and kept producing noise, would pass just as well as the right one.

The header of `DesktopChime` makes a second promise that deserves a check: one sound at a time, however often `ring` is called. The recording already gives a way to observe this, because sounds that play together are added up in the sink, and the recorder listens to the sink's monitor. If quick rings were mixed on top of each other, the recorded peak would probably rise well above the peak of a single chime.

The third gap is in the wave test. It skips the first `headerSize` bytes with `wave.mid(headerSize)` and looks at the samples only. `chimeWave` is documented as a whole WAV file with 16-bit PCM, one channel and 44,100 samples a second, yet a header that claimed two channels or a wrong data size would not fail there. A player trusts the header, so such a mistake would change the pitch or length of the sound, or make the file unreadable.

For the end of the sound I need a definition of silence that works on a growing recording. `isHeard` hands the predicate every sample since the recorder started, so I can look at the tail. `isSilentAtEnd` asks for at least `pause` samples and requires the last `pause` of them to be exactly zero. With `pause` at half of `sampleRate`, that is 22,050 samples, or half a second. Exact zero is reasonable because the existing test already expects a peak of 0 from the idle sink before it rings.

The tail alone is not enough, because a recording made before the chime starts also ends in silence. `isHeardToEnd` therefore combines both conditions: the whole recording must have a peak above `audible`, and its tail must be silent. For example, 30,000 zero samples have a silent tail but a peak of 0, so the wait continues. Once the chime has been recorded and half a second of zeros follows, both conditions hold. Under the present check, the wait is over as soon as one sample exceeds 1,000 in magnitude, whatever comes afterwards.

I considered comparing the length of the recorded sound with the length of the wave. That would be stricter, but it would depend on server buffering and on the first sample that counts as sound, and I do not want timing tolerances in this fixture. Waiting for a pause under the existing `patience` limit needs no such tolerance. A chime that never stops makes the wait run out, and the test fails.

For the repeated rings, I call `ring` three times in a row and wait with `isHeardToEnd` before I judge the peak. Judging it earlier would miss a second stroke or a late overlapping sound. The recorder also has to deliver samples before the first ring, otherwise it might join too late and miss the loudest part, so the new test starts with the same wait as the existing one.

The bound for that peak comes from the generated wave itself and not from a fixed number. The recorded peak must stay below one and a half times the peak of `chimeWave()`. If that peak were 10,000, one chime at full volume would record about 10,000 against a limit of 15,000, whereas two chimes exactly on top of each other would reach 20,000 and fail. The margin leaves room for small differences from conversion in the server. Sounds that are slightly shifted against each other can partly cancel, so the check is not a proof against every overlap, but three copies started almost together are the case most likely to show.

This test deliberately does not say what becomes of the extra rings. The documentation promises only one sound at a time. Whether a ring during a sound is dropped, restarts the sound or waits for its turn is a choice that the test should not fix. In each of these cases the peak stays that of one chime, and the recording finally ends in silence.

For the header I read the fields at their places in the plain 44-byte layout, which is what `headerSize` already assumes. The RIFF size must be the file size minus 8, and the data size must be the file size minus 44. For a wave with 1,000 samples, the file has 2,044 bytes, so these fields must be 2,036 and 2,000. The format block must state length 16, format 1, one channel, 44,100 samples a second, 88,200 bytes a second, 2 bytes per frame and 16 bits per sample. I also check that the data size is even, because `samples` would otherwise drop the odd byte without a word.

A small template `field` does the little-endian reading with `qFromLittleEndian`, the same function that `samples` relies on. The four-character tags are compared as `QByteArray` values, which keeps both sides of the comparison the same type. The 32-bit fields are compared with `quint32` values, so that the comparison does not mix signed and unsigned numbers. This test needs no sound server, so it stands beside the other wave test outside the fixture, and a header mistake shows up even where the server tests fail for other reasons.

The sample rate now matters in several places: the recorder's command line, the pause and the header check. I give it the name `sampleRate` and build the `--rate` argument from it, which still yields `--rate=44100`. The loudness limit of 1,000 becomes `audible`, because two waits now share it, and the existing check keeps its strictness. The comment at the top of the file lists what the tests check, so it has to mention the return to silence, the repeated rings and the header as well.

@@ -2,8 +2,9 @@
  * Checks the desktop chime against a real PulseAudio server private to the test. The fixture
  * starts the server on a socket in a temporary folder with only a null sink, points the
  * environment at it, and records the sink's monitor with parec as raw 16-bit mono samples. The
- * tests check that ringing raises the recorded peak, that ringing with no server returns, and that
- * the generated wave stays soft and ends close to silence.
+ * tests check that ringing raises the recorded peak and that silence follows, that quick rings do
+ * not add up to a louder sound, that ringing with no server returns, that the header of the
+ * generated wave describes its samples, and that the wave stays soft and ends close to silence.
  */
 #include "platform/sound/DesktopChime.h"
 #include "platform/sound/ChimeWave.h"
@@ -28,6 +29,12 @@
 // Milliseconds given to each `QTest::qWaitFor`.
 constexpr int patience = 20'000;
 constexpr int headerSize = 44;
+// Samples a second, both in the generated wave and in the recording.
+constexpr int sampleRate = 44'100;
+// Zero samples in a row after which a sound counts as over: half a second.
+constexpr int pause = sampleRate / 2;
+// A peak above this is a sound, far louder than the zero baseline of the idle sink.
+constexpr int audible = 1'000;
 
 // Reads little-endian 16-bit pairs and ignores a trailing odd byte: 5 bytes give 2 samples.
 std::vector<qint16> samples(const QByteArray& bytes)
@@ -45,6 +52,20 @@
     for (const qint16 sample : samples)
         highest = std::max(highest, std::abs(int(sample)));
     return highest;
+}
+
+// Whether the last `pause` samples are all zero. Fewer samples than that are not a pause yet.
+bool isSilentAtEnd(const std::vector<qint16>& samples)
+{
+    return qsizetype(samples.size()) >= pause
+        && std::all_of(samples.end() - pause, samples.end(), [](qint16 sample) { return sample == 0; });
+}
+
+// The little-endian number that starts at byte `at` of the wave's header.
+template<typename Number>
+Number field(const QByteArray& wave, qsizetype at)
+{
+    return qFromLittleEndian<Number>(wave.constData() + at);
 }
 
 /// A real sound server of the test's own, that plays into nothing, and a recorder on that nothing.
@@ -77,7 +98,7 @@
         // The monitor of the null sink carries whatever is played into it.
         recorder.start(QStringLiteral("parec"),
                        {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                        QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
+                        QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(sampleRate),
                         QStringLiteral("--latency-msec=50"), QStringLiteral("--device=nowhere.monitor")});
         EXPECT_TRUE(recorder.waitForStarted());
     }
@@ -102,6 +123,12 @@
             },
             patience);
     }
+    /// Whether the recorder comes to hear a sound and then the silence after it.
+    bool isHeardToEnd()
+    {
+        // The silence before the sound does not count, so the recording must hold a sound as well.
+        return isHeard([](const auto& heard) { return peak(heard) > audible && isSilentAtEnd(heard); });
+    }
 
     QTemporaryDir folder;
     QProcess server;
@@ -117,8 +144,22 @@
     EXPECT_EQ(peak(samples(recorded)), 0);
     DesktopChime chime;
     chime.ring();
-    // A peak above 1000 is far louder than the zero baseline measured before ringing.
-    EXPECT_TRUE(isHeard([](const auto& heard) { return peak(heard) > 1'000; }));
+    EXPECT_TRUE(isHeard([](const auto& heard) { return peak(heard) > audible; }));
+    EXPECT_TRUE(isHeardToEnd()) << "the chime falls silent again";
+}
+
+TEST_F(DesktopChimeTest, SoundsOneAtATime)
+{
+    // The recorder must listen before the first ring, or it could miss the loudest part.
+    ASSERT_TRUE(isHeard([](const auto& heard) { return !heard.empty(); })) << "the recorder listens";
+    DesktopChime chime;
+    for (int count = 0; count < 3; ++count)
+        chime.ring();
+    ASSERT_TRUE(isHeardToEnd());
+    // The sink adds up what plays together: two chimes on top of each other would come close to
+    // twice the peak of one.
+    const int alone = peak(samples(chimeWave().mid(headerSize)));
+    EXPECT_LT(peak(samples(recorded)), alone * 3 / 2);
 }
 
 // There is no assertion: the test passes if two rings with an unreachable server return without
@@ -130,6 +171,27 @@
     DesktopChime chime;
     chime.ring();
     chime.ring();
+}
+
+TEST(ChimeWave, DescribesItsSamplesInTheHeader)
+{
+    const QByteArray wave = chimeWave();
+    ASSERT_GT(wave.size(), headerSize);
+    EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out its own tag and itself, 8 bytes together.
+    EXPECT_EQ(field<quint32>(wave, 4), quint32(wave.size() - 8));
+    EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(field<quint32>(wave, 16), quint32(16)) << "length of the format block";
+    EXPECT_EQ(field<quint16>(wave, 20), 1) << "PCM";
+    EXPECT_EQ(field<quint16>(wave, 22), 1) << "channels";
+    EXPECT_EQ(field<quint32>(wave, 24), quint32(sampleRate));
+    EXPECT_EQ(field<quint32>(wave, 28), quint32(sampleRate * 2)) << "bytes a second";
+    EXPECT_EQ(field<quint16>(wave, 32), 2) << "bytes a frame";
+    EXPECT_EQ(field<quint16>(wave, 34), 16) << "bits a sample";
+    EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(field<quint32>(wave, 40), quint32(wave.size() - headerSize));
+    // `samples` ignores an odd byte at the end, so it has to be ruled out here.
+    EXPECT_EQ((wave.size() - headerSize) % 2, 0);
 }
 
 TEST(ChimeWave, IsSoftAndEndsInSilence)
